The receive cases cover a frame refused for a bad checksum, but none whose last end byte is wrong or missing, or whose length field is 0 or above the limit. Please cover those four, each followed by a good frame that must still be delivered. Also pin down how many refused frames are tallied under each reason, wherever the stream is split, because a miscount would mislead anyone diagnosing a noisy line.

The comment at the top of ReceiveCases says what the table covers beyond plain traffic: leading noise, a frame with a bad checksum, and an unknown id 77. Of these, only the bad checksum makes the framing code refuse a frame it has begun. That frame carries 0x14 where the payload bytes 18 and 1 sum to 0x13. A length field out of range and a broken end sequence are refused too, at other points in the frame, and no case reaches them. A regression that lost the following frame after one of those refusals would go unnoticed by this table.

The most delicate case is a frame whose last end byte is missing. The stream 0xA0 0xA2 0x00 0x02 0x12 0x01 0x00 0x13 0xB0 is followed directly by the next frame's 0xA0. The frame receiver documents that a byte which breaks a frame is looked at again as a possible start, so that 0xA0 must both end the broken frame and open the good one. If it were simply discarded, the good frame would be lost. The new row therefore expects exactly {18} and kBinaryProtocol. A wrong last byte, 0xB4 in place of 0xB3, is the plainer variant, and Frame already takes that byte as an argument.

For the length field I use both ends of the range. Frame(Bytes{}) writes a length of 0, which is always refused, and the bytes 0xA0 0xA2 0xFF 0xFF announce 65535 payload bytes, far above the largest limit a receiver can be set to. In both cases the good frame behind has to come through. If the 65535 were accepted, the receiver would take the good frame as payload and deliver nothing, so the row would expect {18} and get an empty list.

Deliveries alone do not show why a frame was refused, and the table has no field for that. I could add a column of expected drops, but every existing row would then need a value that is mostly zero. A separate test over one joined stream is smaller, and it also shows that the refusals do not disturb each other. Its stream holds one bad checksum, two broken end sequences and two bad lengths, then one good frame. The expected counts are 1, 2 and 2, with a total of 5 and one delivery. The total matters because it catches a leftover byte being counted as a further drop under some other reason.

The counts must not depend on how the bytes arrive, so the test cuts the stream at each position from 0 to its full size and uses a fresh link each time, since a tally carried over would add up. The split goes into each failure message, so that a wrong count points to the cut that caused it. The comment above the table needs to name the new refusals as well. Nothing in the program itself has to change, because the expectations follow the documented behaviour of the frame receiver and the drop tally.

@@ -36,8 +36,9 @@
 };
 
 std::vector<ReceiveCase> ReceiveCases() {
-    // Besides plain sentences and frames, the cases cover leading noise, a frame with a bad
-    // checksum, and an unknown id 77; the frames after each of these must still be delivered.
+    // Besides plain sentences and frames, the cases cover leading noise, frames refused for their
+    // checksum, end sequence or length field, and an unknown id 77; the frames after each of these
+    // must still be delivered.
     return {
         {"sentence", Text(kGga), {255}, kNmeaProtocol},
         {"frame", Frame(test::NavPayload(7)), {2}, kBinaryProtocol},
@@ -48,6 +49,16 @@
          Join({Bytes{0xA0, 0xA2, 0x00, 0x02, 18, 1, 0x00, 0x14, 0xB0, 0xB3}, Frame(test::OkToSendPayload(1))}),
          {18},
          kBinaryProtocol},
+        {"wrong last byte then a good frame",
+         Join({Frame(test::OkToSendPayload(0), 0, 0xB4), Frame(test::OkToSendPayload(1))}), {18}, kBinaryProtocol},
+        // The good frame's 0xA0 stands where the last end byte should be, and must still start it.
+        {"missing last byte then a good frame",
+         Join({Bytes{0xA0, 0xA2, 0x00, 0x02, 18, 1, 0x00, 0x13, 0xB0}, Frame(test::OkToSendPayload(1))}),
+         {18},
+         kBinaryProtocol},
+        {"length 0 then a good frame", Join({Frame(Bytes{}), Frame(test::OkToSendPayload(1))}), {18}, kBinaryProtocol},
+        {"length above the limit then a good frame",
+         Join({Bytes{0xA0, 0xA2, 0xFF, 0xFF}, Frame(test::OkToSendPayload(1))}), {18}, kBinaryProtocol},
         {"unknown id is dropped", Join({Frame(Bytes{77, 1, 2}), Frame(test::OkToSendPayload(0))}), {18}, kBinaryProtocol},
         {"acknowledgement and error report", Join({Frame(Bytes{11, 0x84}), Frame(Join({Bytes{10, 0, 2, 0, 2}, Bytes(8, 0)}))}),
          {11, 10}, kBinaryProtocol},
@@ -81,6 +92,29 @@
             EXPECT_EQ(Deliver(c.stream, split, &splitProtocol), whole) << c.legend << " split at " << split;
             EXPECT_EQ(splitProtocol, c.linkProtocol) << c.legend << " split at " << split;
         }
+    }
+}
+
+TEST(GpsCommReceive, RefusedFramesAreCountedByReasonWhereverTheStreamIsSplit) {
+    const Bytes stream = Join({
+        Bytes{0xA0, 0xA2, 0x00, 0x02, 18, 1, 0x00, 0x14, 0xB0, 0xB3},  // checksum one too high
+        Frame(test::OkToSendPayload(0), 0, 0xB4),                      // wrong last byte
+        Bytes{0xA0, 0xA2, 0x00, 0x02, 18, 1, 0x00, 0x13, 0xB0},        // last byte missing
+        Frame(Bytes{}),                                                // length 0
+        Bytes{0xA0, 0xA2, 0xFF, 0xFF},                                 // length above the limit
+        Frame(test::OkToSendPayload(1)),
+    });
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+        LinkUnderTest link;
+        link.comm->Receive(std::span(stream).first(split));
+        link.comm->Receive(std::span(stream).subspan(split));
+        const DropTally& drops = link.comm->Drops();
+        EXPECT_EQ(drops.count(DropReason::BadChecksum), 1u) << "split at " << split;
+        EXPECT_EQ(drops.count(DropReason::BadEndSequence), 2u) << "split at " << split;
+        EXPECT_EQ(drops.count(DropReason::BadLength), 2u) << "split at " << split;
+        // The total shows that no leftover byte is counted under another reason.
+        EXPECT_EQ(drops.total(), 5u) << "split at " << split;
+        EXPECT_EQ(link.delivered.deliveries().size(), 1u) << "split at " << split;
     }
 }
 
